Some CJK characters escaped with `\u` in JSON strings still come out as UTF-8 while the ideographs around them become code page 936 bytes, so one value mixes two encodings and cannot be read as either. The ideographic zero U+3007 is a plain example. Please also convert to code page 936: U+3007, the reference mark U+203B, U+3000, U+3003, U+3005, the brackets U+3016 and U+3017, the remaining fullwidth forms of ASCII punctuation, and the fullwidth yen sign U+FFE5. Characters converted today must keep their bytes, and fullwidth letters and digits stay UTF-8.

The choice between code page 936 and UTF-8 is made once per code point. `EscapeCodePointToBytes` asks `UsesChineseCodePage`, sends the character to `ToChineseCodePage` when the answer is true, and otherwise falls through to `ToUtf8`. Whatever `UsesChineseCodePage` does not recognise therefore becomes UTF-8, even if code page 936 has a perfectly good encoding for it.

Today that function accepts two ranges, 0x4E00 to 0x9FA5 and 0xF900 to 0xFA2D, plus the 29 values in `kCjkPunctuation`. The list has the comma, the full stop and most of the CJK brackets, but it has gaps right beside entries that are present. It holds 0x3010 and 0x3011 but not 0x3016 and 0x3017, and 0x3001 but not the ideographic space 0x3000. Among the fullwidth forms it holds the parentheses, the comma and the colon, but not the hyphen, the slash or the percent sign.

The ideographic zero U+3007 is the clearest gap, because it is written between ordinary ideographs in years and numbers. Take the escapes for U+4E8C, U+3007, U+4E8C and U+56DB, the four characters of a year. The present lines give B6 FE for the first, then the UTF-8 bytes E3 80 87, then B6 FE and CB C4.

That is worse than one wrong character. Code page 936 uses two bytes for each of these characters and UTF-8 uses three here, so a consumer that reads the value as code page 936 takes E3 80 as one character and then pairs 87 with the B6 of the next one. The characters after the zero are damaged too. With U+3007 accepted, the middle bytes become A9 96 and the whole value is consistent.

A second example is the fullwidth hyphen U+FF0D. It is in neither range and not in the list, so it becomes EF BC 8D at present. Once it is accepted, it becomes A3 AD, in the same row of the code page as the fullwidth exclamation mark that is converted already.

I could simply append the missing values to the existing array. The fullwidth punctuation alone covers 32 code points, though, and a flat list of that length hides exactly the kind of hole I am fixing. Ranges show at a glance what is covered, so I use a small `CodePointRange` with inclusive ends and write both the ideographs and the punctuation as tables of ranges, each with a short comment naming its characters.

Another possibility is to try code page 936 first for every code point and use UTF-8 only when the conversion fails. That would pull in Greek, Cyrillic and many symbols, which the code page also contains, and it would change far more values than intended. The documented rule names ideographs and common CJK punctuation, so an explicit set is the right shape.

The same wording is why fullwidth letters and digits stay out. They are not punctuation, so the fullwidth entries come in four pieces: 0xFF01 to 0xFF0F, 0xFF1A to 0xFF20, 0xFF3B to 0xFF40 and 0xFF5B to 0xFF5E. U+FF10, the fullwidth zero, still gives EF BC 90. I also leave the middle dot U+00B7 alone, since it belongs to Latin text as much as to Chinese.

For the lookup I keep a binary search, now with `std::upper_bound` on the first code point of each range. It finds the first range that starts after the code point, and the only candidate is the one before it. If there is none before it, the answer is false; otherwise the code point must not exceed that range's last value. For U+FF10 the search stops at the range starting at 0xFF1A, the candidate ends at 0xFF0F, and the result is false as it should be.

This search gives wrong answers without any warning if someone inserts a range out of order. The present array has the same dependency and guards it only with a comment. Since the tables are `constexpr`, I can let the compiler check that every range has its ends in order and starts after the previous one ends. I write the check as a single recursive return expression, so it does not require loops in `constexpr` functions.

There is a second assumption: `ToChineseCodePage` narrows the code point to one `wchar_t`, which is a single UTF-16 unit on Windows. The largest value in the new tables is 0xFFE5, so the narrowing remains safe. I put a compile-time check next to the cast, because a later range above 0xFFFF would otherwise be truncated to a different character. Checking the last entry of each table is enough once the tables are known to be sorted.

Existing conversions have to survive the move from single values to ranges. The old entries 0x3008 to 0x3011 are contiguous and fit one range, and 0x3014 and 0x3015 fit the range that now reaches 0x3017. The dashes, quotation marks and ellipsis keep their own ranges, and the old fullwidth entries lie inside the first two fullwidth pieces. Both ideograph ranges keep their bounds, so U+9FA5 still becomes FD 9B.

The effect reaches JSON file loading, because the file reader parses the result of `ApplyEscapeRule`. Parsed values that contain these characters as escapes will hold different bytes than before. That is the purpose, but any code that compares such a value with a UTF-8 literal has to be checked; I expect there is probably little of it, since neighbouring ideographs are already in code page 936.

Tests should pin U+3007 as A9 96, U+3000 as A1 A1 and U+FF0D as A3 AD, and also the edges where the rule must stop. U+FF0F should be converted and U+FF10 should not, and U+3004 and U+3006 should remain UTF-8 between their converted neighbours. The year example, passed through `ApplyEscapeRule` inside a quoted string, would show that the whole value now uses one encoding.

@@ -10,25 +10,86 @@
 
 constexpr UINT kChineseCodePage = 936;
 
-// Punctuation that the rule converts to code page 936, sorted.
-constexpr uint16_t kCjkPunctuation[] = {
-    0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x3001, 0x3002, 0x3008,
-    0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0x3014,
-    0x3015, 0xFF01, 0xFF08, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F,
+// A run of code points; both ends belong to it.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
 };
 
-// Each value accepted here lies below 0x10000, which lets ToChineseCodePage narrow it to a single
-// wchar_t. The binary search relies on the table staying sorted, so a new entry must go in at its
-// place.
+// Ideographs that the rule converts to code page 936, sorted.
+constexpr CodePointRange kCjkIdeographs[] = {
+    {0x3007, 0x3007},  // ideographic number zero
+    {0x4E00, 0x9FA5},  // unified ideographs
+    {0xF900, 0xFA2D},  // compatibility ideographs
+};
+
+// Punctuation that the rule converts to code page 936, sorted. The gaps between the fullwidth
+// ranges are the fullwidth digits and letters, which are not punctuation and stay UTF-8.
+constexpr CodePointRange kCjkPunctuation[] = {
+    {0x2013, 0x2014},  // en dash, em dash
+    {0x2018, 0x2019},  // single quotation marks
+    {0x201C, 0x201D},  // double quotation marks
+    {0x2026, 0x2026},  // ellipsis
+    {0x203B, 0x203B},  // reference mark
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3008, 0x3011},  // angle, corner and black lenticular brackets
+    {0x3014, 0x3017},  // tortoise shell and white lenticular brackets
+    {0xFF01, 0xFF0F},  // fullwidth exclamation mark to solidus
+    {0xFF1A, 0xFF20},  // fullwidth colon to commercial at
+    {0xFF3B, 0xFF40},  // fullwidth left square bracket to grave accent
+    {0xFF5B, 0xFF5E},  // fullwidth left curly bracket to tilde
+    {0xFFE5, 0xFFE5},  // fullwidth yen sign
+};
+
+// Whether each range has its ends in order and starts after the end of the one before it.
+constexpr bool AreSortedRanges(const CodePointRange* ranges, size_t count)
+{
+    return count == 0 ||
+           (ranges[0].first <= ranges[0].last &&
+            (count == 1 ||
+             (ranges[0].last < ranges[1].first && AreSortedRanges(ranges + 1, count - 1))));
+}
+
+template <size_t N>
+constexpr bool IsSortedTable(const CodePointRange (&ranges)[N])
+{
+    return AreSortedRanges(ranges, N);
+}
+
+// The largest code point of a sorted table.
+template <size_t N>
+constexpr uint32_t LastCodePoint(const CodePointRange (&ranges)[N])
+{
+    return ranges[N - 1].last;
+}
+
+// The binary search in ContainsCodePoint relies on this order.
+static_assert(IsSortedTable(kCjkIdeographs), "kCjkIdeographs must be sorted without overlaps");
+static_assert(IsSortedTable(kCjkPunctuation), "kCjkPunctuation must be sorted without overlaps");
+
+template <size_t N>
+bool ContainsCodePoint(const CodePointRange (&ranges)[N], uint32_t cp)
+{
+    // The first range that starts after cp; only the one before it can contain cp.
+    const CodePointRange* const after =
+        std::upper_bound(ranges, ranges + N, cp, [](uint32_t value, const CodePointRange& range) {
+            return value < range.first;
+        });
+    return after != ranges && cp <= (after - 1)->last;
+}
+
 bool UsesChineseCodePage(uint32_t cp)
 {
-    if ((cp >= 0x4E00 && cp <= 0x9FA5) || (cp >= 0xF900 && cp <= 0xFA2D))
-        return true;
-    return std::binary_search(std::begin(kCjkPunctuation), std::end(kCjkPunctuation), cp);
+    return ContainsCodePoint(kCjkIdeographs, cp) || ContainsCodePoint(kCjkPunctuation, cp);
 }
 
 std::string ToChineseCodePage(uint32_t cp)
 {
+    // Only code points that UsesChineseCodePage accepts arrive here, so one wchar_t holds them as
+    // long as both tables end below 0x10000.
+    static_assert(LastCodePoint(kCjkIdeographs) < 0x10000 && LastCodePoint(kCjkPunctuation) < 0x10000,
+                  "code page 936 ranges must fit a single UTF-16 code unit");
     const wchar_t wide = static_cast<wchar_t>(cp);
     char bytes[5] = {};
     BOOL usedDefault = FALSE;
@@ -119,6 +180,7 @@
         return std::string();
     if (UsesChineseCodePage(codePoint))
         return ToChineseCodePage(codePoint);
+    // Everything outside the two tables, including fullwidth letters and digits.
     return ToUtf8(codePoint);
 }
 
